In the discover example page, `setupViews` mixes page building with choosing and loading the example's first picture. That picture step does not depend on the art kind, yet it sits in the class template, so it is compiled once for each kind. Separate it from the template so that the setup reads as page building followed by one short picture step. What the page shows must stay the same.

After `setupViews` stores the pointers from `page`, it still has a second job. It takes `result.artifacts` from the art model, picks a file name from the list, and calls `AssetImageLoader::load` with a callback that sets the image. Only the expression `m_viewModel->artModel()` involves the template parameter. Both art kinds hold their result as a `StoredResponseModel`, so everything after that expression works on the same types for either kind. Because the code sits in a member of a class template, the name selection, the loader call and the lambda are still instantiated separately for text-to-image and image-to-image examples.

I want this work in ordinary functions with internal linkage, placed above the class members. `firstPictureName` answers which picture the page shows, and `loadPicture` puts a named picture into an image view. A private member function would also shorten `setupViews`, but it would need a declaration in the class and would still be instantiated once per art kind, so it would leave the duplication in place. I prefer two functions to one because choosing a name is a pure question about the stored result, while loading involves a view and a callback that may run later.

The values stay the same. For a result whose artifacts are named `a.jpg` and `b.jpg`, the present code passes `a.jpg` to the loader, and `firstPictureName` returns `a.jpg` for the same result. For an empty artifact list, the present code passes a null `QString`, and the new function returns a null `QString` that `loadPicture` forwards without a check. I deliberately do not skip the load in that case: the loader answers an unknown name with a null picture, and the callback should go on receiving it.

Two details of the loader call need care. The image view is both the context object and the pointer the callback captures, and the loader delivers a late picture only while its context lives. `loadPicture` therefore uses its single `imageView` parameter for both, so the two cannot drift apart. The device pixel ratio comes from `view()`, not from the image view. The two ratios are probably equal, but I pass the value in as an argument so that this does not rest on an assumption. The size stays an empty `QSize()`, which asks for the picture at its own size.

No caller has to change, since the accessors and the tap functions are untouched and the new functions are local to this source file. The comments about the null name and the callback's capture move along with the code they explain. Tests should go through the page, because the helpers cannot be reached from outside. A useful check loads an example of each art kind with two artifacts and expects the first one's picture in `resultImageView()`, and another expects a null image there when the result has no artifacts.

@@ -18,6 +18,27 @@
 #include "Scenes/GenerationResult/ResultImageView.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Both art kinds store their result alike, so these helpers stay outside the class template.
+
+// The name of the first picture of `result`; a null QString when it holds no artifacts.
+QString firstPictureName(const StoredResponseModel &result)
+{
+    return result.artifacts.isEmpty() ? QString() : result.artifacts.first().imageName;
+}
+
+// Loads the picture named `name`, at its own size, into `imageView`. The callback captures only
+// the image view, which is also the loader's context, and shows whatever image the loader hands
+// back.
+void loadPicture(ResultImageView *imageView, const QString &name, qreal devicePixelRatio)
+{
+    AssetImageLoader::load(imageView, name, QSize(), devicePixelRatio,
+                           [imageView](const QImage &image) { imageView->setImage(image); });
+}
+
+} // namespace
 
 template <typename Art>
 DiscoverResultViewController<Art>::DiscoverResultViewController(
@@ -52,13 +73,9 @@
     m_actionsStackView = page.actionsStackView;
     m_artInfoStackView = page.artInfoStackView;
 
-    const QList<StoredImageModel> &pictures = m_viewModel->artModel().result.artifacts;
-    // With no artifacts the name stays a null QString and is passed on as is.
-    const QString imageName = pictures.isEmpty() ? QString() : pictures.first().imageName;
-    // The callback captures the image view pointer, not the controller, and shows whatever image
-    // the loader hands back.
-    AssetImageLoader::load(m_resultImageView, imageName, QSize(), view()->devicePixelRatioF(),
-                           [picture = m_resultImageView](const QImage &image) { picture->setImage(image); });
+    // With no artifacts the name is a null QString and is passed on as is.
+    loadPicture(m_resultImageView, firstPictureName(m_viewModel->artModel().result),
+                view()->devicePixelRatioF());
 }
 
 template <typename Art>
